A layout in the deployment settings that names the same field twice passes the build-time check. With ChangePasswordFields set to "account,oldpassword,oldpassword", the launcher builds, sends the old password twice and never sends the new one. The fields travel without names, so the request itself carries no sign of the mistake.

A layout that repeats a field should stop the build, with a message that distinguishes this from an unknown field. AccountRequestPayload should likewise throw std::invalid_argument for a repeated field and name it. Layouts that name each known field at most once must give the same payload as today.

LayoutIsValid walks a comma-separated layout and asks IsFieldName about each name. It returns false for a name that has no entry in kFieldNames and true once the last name has passed. It keeps no record of the names it has already accepted, so a second "oldpassword" is judged exactly like the first. The static_asserts on kChangePasswordFields and kGetBackPasswordFields rely on this function alone, so a repeated name does not stop the build.

The run-time side has the same hole. AccountRequestPayload takes each name from the layout, gets the value through FieldByName and appends the coded text. FieldByName throws only when a name matches no entry, so a repeated name simply yields the same member again.

A repeat matters because the payload carries values and separators but no field names. The login server therefore probably tells the fields apart by their position. A repeated name is almost always a slip for a different name, and the field that was meant then drops out of the request. The user has typed a value into the dialog and nothing says that it was not sent.

Take the layout "account,oldpassword,oldpassword" with account "ann", oldPassword "p1" and newPassword "p2". Today LayoutIsValid finds commas at 7 and 19, accepts all three names and returns true. AccountRequestPayload then produces the header, coded "ann", the separator, coded "p1", the separator and coded "p1" again. The value "p2" appears nowhere, and there is neither a build error nor an exception.

The check needs to remember which entries a layout has already used. I replace IsFieldName with FieldIndex, which returns the place of a name in kFieldNames, or the size of the table when the name is not there. With a place in hand, an array of bool with one element per entry is enough to notice a second use. It needs no allocation and works in a constant expression.

The check also has to say more than yes or no. The present static_assert message reads "ChangePasswordFields names an unknown field", and that would mislead somebody whose layout contains only known names. CheckLayout therefore returns a TLayoutCheck, which holds a TLayoutFault and the name at fault. Each layout gets two static_asserts, one for UnknownField with the message it has now, and one for RepeatedField with a message of its own.

For the example layout, CheckLayout marks entry 0 for "account" and entry 1 for the first "oldpassword". At the second "oldpassword" it finds entry 1 already marked and returns RepeatedField with that name. As a deployment setting, this stops the build with "ChangePasswordFields names a field twice". Passed to AccountRequestPayload, it throws std::invalid_argument with the text "field named twice in an account request layout: oldpassword".

I considered strengthening only the static_asserts, since the two deployment requests take their layouts from constants that are checked there. But AccountRequestPayload is a public function that accepts any layout, and the tests call it with layouts of their own. If it accepted what the build refuses, the two would disagree about what a valid layout is. Running the same CheckLayout in both places avoids that, and it makes the run-time rule testable.

Another option is to compare names as text, looking for each name again in the rest of the layout. That would leave the unknown-field check and the repeat check as two separate walks over the same string, each with its own handling of commas. Recording table entries lets one walk find both faults. The price is that no two entries may share a name or a member, because the check counts a repeat by entry, so the comment above kFieldNames has to say so.

RequireValidLayout takes over the throwing from FieldByName and keeps the unknown-field text as it is. AccountRequestPayload calls it after the identifier check and before it builds the header, so a bad layout is refused before anything is enciphered. Once the layout has passed, every name in the loop has an entry, and the loop can index kFieldNames directly. FieldByName then has no purpose left, because its own throw could no longer be reached.

Empty names need care because the walk changes shape. CheckLayout uses the same bounds as the payload loop: it takes the minimum of the comma position and the layout size, and continues while start is not beyond the size. For "account," the first comma is at 7, start becomes 8, which equals the size, and the walk sees one more name, which is empty. An empty name matches no entry, so it is still an unknown field. An empty layout gives a single empty name and fails in the same way. This use of std::min is also a reason to include the algorithm header explicitly.

When a layout has several faults, the first one from the left decides. "account,foo,foo" is reported as an unknown field, because "foo" fails before it can count as a repeat. "account,account,foo" is reported as a repeated "account", whereas today it throws for "foo". The exception type is std::invalid_argument in both cases, so only the text differs, and only for a layout that was already refused.

Valid layouts must keep their payload byte for byte. For "account,birthday" CheckLayout marks two different entries and returns no fault, and the loop then codes the same two members in the same order with one separator between them. ChangePasswordPayload and GetBackPasswordPayload keep their signatures, and LoginConnection passes their results on as before. The layouts in the deployment settings probably name each field once already, but this still has to be checked, because a repeat there now fails the build.

A test should pin down that AccountRequestPayload throws std::invalid_argument for "account,oldpassword,oldpassword" and for a repeat that is not adjacent, such as "account,birthday,account". The second case shows that the check remembers every earlier name and not just the previous one. A layout that names all eight fields once should still be accepted, which shows that the record covers the whole table. The existing kinds of test, a reordered layout such as "question2,birthday,account" and layouts that must throw, should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Builds the payload of a login-server account request: an encoded header carrying the identifier,
  * then the fields that a layout names. ChangePasswordPayload and GetBackPasswordPayload hand the
  * deployment's identifiers and layouts to AccountRequestPayload, which looks up each name in
- * kFieldNames. The same table backs the static_asserts, so an unusable separator, layout or
- * identifier in the deployment settings stops the build.
+ * kFieldNames. The same table backs the static_asserts, so an unusable separator, layout (a field
+ * that is unknown or named twice) or identifier in the deployment settings stops the build.
  */
 #include "accounts/AccountRequest.h"
 
@@ -11,6 +11,7 @@
 #include "deployment/DeploymentSettings.h"
 #include "support/EDcode.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -39,9 +40,10 @@
     QString TAccountRequestFields::*field;
 };
 
-// Serves both the build-time layout check and the run-time lookup, so a new request field needs an
-// entry here. The array size must match the entries: a spare slot would hold an empty name and a
-// null member pointer.
+// Serves the layout check, at build time and at run time, and the lookup of a field's value, so a
+// new request field needs an entry here. No two entries may share a name or a member, because the
+// check counts a repeat by entry. The array size must match the entries: a spare slot would hold an
+// empty name and a null member pointer.
 constexpr std::array<TFieldName, 8> kFieldNames{{
     {"account", &TAccountRequestFields::account},
     {"oldpassword", &TAccountRequestFields::oldPassword},
@@ -53,49 +55,75 @@
     {"answer2", &TAccountRequestFields::answer2},
 }};
 
-constexpr bool IsFieldName(std::string_view name)
+// The place of a name in kFieldNames, or the size of the table for a name that is not in it.
+constexpr std::size_t FieldIndex(std::string_view name)
 {
-    for (const TFieldName& entry : kFieldNames) {
-        if (entry.name == name) {
-            return true;
-        }
+    std::size_t index = 0;
+    while (index < kFieldNames.size() && kFieldNames[index].name != name) {
+        ++index;
     }
-    return false;
+    return index;
 }
 
-// Every comma-separated name of a layout is a field name.
-constexpr bool LayoutIsValid(std::string_view layout)
+enum class TLayoutFault
 {
+    None,
+    UnknownField,
+    RepeatedField,
+};
+
+// The first fault of a layout and the name that causes it (empty without a fault).
+struct TLayoutCheck
+{
+    TLayoutFault fault = TLayoutFault::None;
+    std::string_view name;
+};
+
+// Every comma-separated name of a layout must be a field name and come only once. The payload
+// carries no names, so a field sent twice in place of another would go unnoticed.
+constexpr TLayoutCheck CheckLayout(std::string_view layout)
+{
+    std::array<bool, kFieldNames.size()> named{};
     // A leading, trailing or doubled comma leaves an empty name, which matches no entry and fails
     // the check.
     std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = layout.find(',', start);
-        if (!IsFieldName(layout.substr(start, comma == std::string_view::npos ? layout.npos : comma - start))) {
-            return false;
+    while (start <= layout.size()) {
+        const std::size_t comma = std::min(layout.find(',', start), layout.size());
+        const std::string_view name = layout.substr(start, comma - start);
+        const std::size_t index = FieldIndex(name);
+        if (index == kFieldNames.size()) {
+            return {TLayoutFault::UnknownField, name};
         }
-        if (comma == std::string_view::npos) {
-            return true;
+        if (named[index]) {
+            return {TLayoutFault::RepeatedField, name};
         }
+        named[index] = true;
         start = comma + 1;
     }
+    return {};
 }
-static_assert(LayoutIsValid(deployment::kChangePasswordFields), "ChangePasswordFields names an unknown field");
-static_assert(LayoutIsValid(deployment::kGetBackPasswordFields), "GetBackPasswordFields names an unknown field");
+static_assert(CheckLayout(deployment::kChangePasswordFields).fault != TLayoutFault::UnknownField,
+              "ChangePasswordFields names an unknown field");
+static_assert(CheckLayout(deployment::kChangePasswordFields).fault != TLayoutFault::RepeatedField,
+              "ChangePasswordFields names a field twice");
+static_assert(CheckLayout(deployment::kGetBackPasswordFields).fault != TLayoutFault::UnknownField,
+              "GetBackPasswordFields names an unknown field");
+static_assert(CheckLayout(deployment::kGetBackPasswordFields).fault != TLayoutFault::RepeatedField,
+              "GetBackPasswordFields names a field twice");
 static_assert(deployment::kChangePasswordIdent >= 0 && deployment::kChangePasswordIdent <= 0xFFFF &&
                   deployment::kGetBackPasswordIdent >= 0 && deployment::kGetBackPasswordIdent <= 0xFFFF,
               "account request identifiers are 16-bit");
 
-// Returns a reference into fields, valid only as long as they are. The throw can be reached only
-// with a layout that did not pass LayoutIsValid.
-const QString& FieldByName(const TAccountRequestFields& fields, std::string_view name)
+// Refuses at run time the layouts that the static_asserts refuse at build time.
+void RequireValidLayout(std::string_view layout)
 {
-    for (const TFieldName& entry : kFieldNames) {
-        if (entry.name == name) {
-            return fields.*entry.field;
-        }
+    const TLayoutCheck check = CheckLayout(layout);
+    if (check.fault == TLayoutFault::UnknownField) {
+        throw std::invalid_argument("unknown field in an account request layout: " + std::string(check.name));
     }
-    throw std::invalid_argument("unknown field in an account request layout: " + std::string(name));
+    if (check.fault == TLayoutFault::RepeatedField) {
+        throw std::invalid_argument("field named twice in an account request layout: " + std::string(check.name));
+    }
 }
 
 } // namespace
@@ -106,6 +134,8 @@
     if (ident < 0 || ident > 0xFFFF) {
         throw std::invalid_argument("account request identifier outside 0 .. 65535");
     }
+    // From here on every name of the layout has an entry in kFieldNames.
+    RequireValidLayout(layout);
     std::array<std::uint8_t, TMessageCoder::kHeaderSize> header{};
     // Low byte first: 1000 (0x03E8) is stored as 0xE8, 0x03. The other header bytes stay zero.
     header[0] = static_cast<std::uint8_t>(ident & 0xFF);
@@ -123,8 +153,9 @@
             payload += deployment::kAccountFieldSeparator[0];
         }
         first = false;
+        const QString& value = fields.*kFieldNames[FieldIndex(name)].field;
         // Coded field by field, so a separator typed by the user cannot split a value.
-        payload += QByteArray::fromStdString(EncodeText(FieldByName(fields, name).toStdString()));
+        payload += QByteArray::fromStdString(EncodeText(value.toStdString()));
         start = comma + 1;
     }
     return payload;
